The real transport tests need control over when the real service answers. ThreadedTransport is described as answering after a delay, yet it posts its answer as soon as its thread runs. The answer may therefore already be queued when the platform starts to advance, and the tests about a standing clock can pass without any waiting. Let a test keep the answer to a chosen URL back and release it later, with closing still ending cleanly. Use this in the clock and closing tests, and cover delayed work behind a pending answer, answers out of sending order, and giving up on an answer.

The comment on ThreadedTransport says that it answers each request from its own thread, after a delay. The body of send does something else: the thread calls queue.post straight away, with nothing before it. The only delay is the time the operating system takes to start the thread, and no test has any influence on that.

This matters most for TheVirtualClockStandsWhileARequestIsInFlight. The test sends a request for /a and then advances by one hour. If the thread is quick, the answer is already in the main queue when advance begins. A platform that merely drained its queue and then jumped an hour would record the same body and the same answeredAt of 0s. The test is meant to show that the platform waits, but on such a run there is nothing to wait for.

The test that sends from delayed work at 10s has the same weakness. The request for /b goes out while that work runs, and its answer can be posted before the work returns. The expected 10s is right, but whether the platform really had to wait for it is left to the scheduler.

One remedy is a sleep in the thread, which would make the existing comment true. I decide against it because a sleep replaces one race with another: a short one can still lose on a loaded machine, and a long one slows every run. It also cannot express an order between two requests without comparing two sleeps. I prefer an explicit gate that the test shuts for a URL and opens when it chooses.

Gate holds a set of URLs under a mutex, and pass blocks on a condition variable until the given URL is no longer in the set. The file already includes the headers for the mutex and the condition variable, so only the one for std::set is new. A URL that was never shut passes at once, so a test that does not touch the gate keeps its present behaviour. The thread calls gate.pass(url) just before it posts; the response and the way it reaches the main queue stay as they are.

The gate is keyed by URL because the interesting cases involve two requests treated differently. A single flag would hold both or neither. The URL is also what the transport returns as the body, so the string that a test shuts is the string that it later finds in answers.

Closing needs care. join waits for every thread, and a thread that is stuck at a shut URL would never end, so closing would hang. I therefore let join call openAll first. The destructor goes through join as well, so a test that fails halfway and never opens its URL still tears down. The released thread posts its answer even then, which is useful: a late answer is exactly what ClosingDropsWhatIsInFlight wants to see dropped.

Lifetime follows from the member order in the fixture. The gate is declared before simulated, so it is constructed before options() captures this and is destroyed after the fixture lets go of the platform. For the same reason options() can no longer be static, since its lambda now hands the fixture's own gate to the transport. I keep the gate in the fixture rather than in the transport, because the test then needs no pointer into an object that the platform owns and may end when it is closed.

A held answer raises one question: who opens the gate while the main thread is inside advance? A helper thread could, but the main queue already offers a simpler way. sendSlowly shuts the URL, sends the request, and posts work that opens the URL again. Posted work runs only when the platform runs its queue, so the answer cannot exist before advance has begun. The platform runs posted work before it moves the clock, so the gate does open at the same virtual moment.

For /a the sequence under the new lines is definite. When advance(1h) starts, the queue holds the opening work and no answer. That work runs at virtual time 0, the thread wakes and posts, and the completion records the URL with answeredAt at 0s. For /b the same happens at 10s. One limit remains: after the opening, a very quick thread could still post before the platform next looks at its queue. The race is much narrower than it is now, but for these two tests it is not gone entirely.

Delayed work deserves its own test, because a clock that stands is only useful if later work stays behind the answer. With work due at 1s and a slow request sent at 0, advancing an hour must give the URL first and "delayed work" second. A platform that moved on with the request still open would reverse the two entries, and comparing the whole vector shows that directly.

The order of answers is the second gap. With /first shut and /second free, runUntil returns once any answer has arrived. At that moment answers must hold only /second, and realRequestsInFlight() must be 1. After /first is opened, runUntilIdle brings the other answer, and the final order is /second, then /first. No timing is involved, since /first cannot be posted before the test opens it. On the present lines this order could not be asserted, because either thread may post first.

The third case is giving up. runUntil takes a real-time limit and reports whether its condition holds. With the URL shut and a limit of 20ms it must answer false, the request must still count as in flight, and the virtual clock must still read 0s. A slow machine cannot break this, because no amount of extra time lets the answer through. Opening the gate afterwards must still deliver the answer, which shows that giving up does not abandon the request.

ClosingDropsWhatIsInFlight only needs its URL shut before the request is sent. Today the thread may have posted before close is called, so the request is not certain to be in flight in the real service at that point. With the URL shut it is, and the answer is posted only after closing has opened the gate. The existing expectation that answers stays empty is untouched. It presumably relies on the scripted transport closing the real one in turn, which is what the transport interface calls for.

@@ -7,6 +7,7 @@
  */
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +24,49 @@
 using platform::HTTPResponse;
 using platform::HTTPTransport;
 
-/// Stands for a transport with a thread of its own: it answers each request from there, after a delay that it measures
-/// in steps of the virtual clock it must not see moving.
+/// Keeps the answers to chosen URLs back in the real service until the test lets them go. Safe from any thread.
+class Gate {
+public:
+    void shut(const std::string& url) {
+        const std::lock_guard lock(mutex);
+        shutUrls.insert(url);
+    }
+
+    void open(const std::string& url) {
+        {
+            const std::lock_guard lock(mutex);
+            shutUrls.erase(url);
+        }
+        opened.notify_all();
+    }
+
+    void openAll() {
+        {
+            const std::lock_guard lock(mutex);
+            shutUrls.clear();
+        }
+        opened.notify_all();
+    }
+
+    /// Returns once @p url is not shut, at once when it never was.
+    void pass(const std::string& url) {
+        std::unique_lock lock(mutex);
+        opened.wait(lock, [&] { return !shutUrls.contains(url); });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable opened;
+    std::set<std::string> shutUrls;
+};
+
+/// Stands for a transport with threads of its own: it answers each request from there, as soon as the gate lets its
+/// URL pass. Closing opens the gate, so that no thread is waited for that waits itself.
 class ThreadedTransport : public HTTPTransport {
 public:
-    explicit ThreadedTransport(platform::Platform& platform) : queue(platform.mainQueue()) {}
+    /// @p answerGate outlives the transport.
+    ThreadedTransport(platform::Platform& platform, Gate& answerGate)
+        : queue(platform.mainQueue()), gate(answerGate) {}
 
     ~ThreadedTransport() override { join(); }
 
@@ -35,6 +74,7 @@
         // The URL and completion move into the thread, which posts copies of both to the main
         // queue, where the response is built.
         threads.emplace_back([this, url = std::move(request.url), completion = std::move(completion)] {
+            gate.pass(url);
             queue.post([completion, url] { completion(HTTPResponse{200, url}); });
         });
     }
@@ -43,6 +83,8 @@
 
 private:
     void join() {
+        // A thread that still waits at the gate would never end.
+        gate.openAll();
         for (std::thread& thread : threads) {
             thread.join();
         }
@@ -52,14 +94,17 @@
     }
 
     platform::MainQueue& queue;
+    Gate& gate;
     std::vector<std::thread> threads;
 };
 
 class RealTransportTest : public ::testing::Test {
 protected:
-    static SimulatedOptions options() {
+    SimulatedOptions options() {
         SimulatedOptions options;
-        options.transport = [](platform::Platform& platform) { return std::make_unique<ThreadedTransport>(platform); };
+        options.transport = [this](platform::Platform& platform) {
+            return std::make_unique<ThreadedTransport>(platform, gate);
+        };
         return options;
     }
 
@@ -72,6 +117,15 @@
         });
     }
 
+    /// As `send`, but the answer cannot come before the main queue has run: only work posted there opens the gate.
+    void sendSlowly(const std::string& url) {
+        gate.shut(url);
+        send(url);
+        simulated->mainQueue().post([this, url] { gate.open(url); });
+    }
+
+    // Before the platform, whose transport uses it to the end.
+    Gate gate;
     std::shared_ptr<SimulatedPlatform> simulated = SimulatedPlatform::make(options());
     std::vector<std::string> answers;
     // Starts at -1 ns, so a missing answer cannot pass for one at zero.
@@ -79,7 +133,7 @@
 };
 
 TEST_F(RealTransportTest, TheVirtualClockStandsWhileARequestIsInFlight) {
-    send("http://127.0.0.1/a");
+    sendSlowly("http://127.0.0.1/a");
 
     EXPECT_TRUE(simulated->advance(1h));
 
@@ -91,11 +145,49 @@
 }
 
 TEST_F(RealTransportTest, ARequestSentOnTheWayIsAnsweredAtTheMomentOfItsSending) {
-    simulated->mainQueue().postAfter(10s, [this] { send("http://127.0.0.1/b"); });
+    simulated->mainQueue().postAfter(10s, [this] { sendSlowly("http://127.0.0.1/b"); });
 
     EXPECT_TRUE(simulated->advance(1h));
 
     EXPECT_EQ(answeredAt, 10s);
+}
+
+TEST_F(RealTransportTest, DelayedWorkWaitsUntilTheAnswerHasCome) {
+    simulated->mainQueue().postAfter(1s, [this] { answers.push_back("delayed work"); });
+    sendSlowly("http://127.0.0.1/slow");
+
+    EXPECT_TRUE(simulated->advance(1h));
+
+    EXPECT_EQ(answers, (std::vector<std::string>{"http://127.0.0.1/slow", "delayed work"}));
+}
+
+TEST_F(RealTransportTest, AnswersArriveInTheOrderInWhichTheServiceGivesThem) {
+    gate.shut("http://127.0.0.1/first");
+    send("http://127.0.0.1/first");
+    send("http://127.0.0.1/second");
+
+    EXPECT_TRUE(simulated->runUntil([this] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<std::string>{"http://127.0.0.1/second"});
+    EXPECT_EQ(simulated->transport().realRequestsInFlight(), 1);
+
+    gate.open("http://127.0.0.1/first");
+    EXPECT_TRUE(simulated->runUntilIdle());
+
+    EXPECT_EQ(answers, (std::vector<std::string>{"http://127.0.0.1/second", "http://127.0.0.1/first"}));
+}
+
+TEST_F(RealTransportTest, GivingUpOnAnAnswerLeavesTheRequestInFlight) {
+    gate.shut("http://127.0.0.1/late");
+    send("http://127.0.0.1/late");
+
+    EXPECT_FALSE(simulated->runUntil([this] { return !answers.empty(); }, 20ms));
+    EXPECT_EQ(simulated->transport().realRequestsInFlight(), 1);
+    EXPECT_EQ(simulated->clock().monotonic(), 0s);
+
+    gate.open("http://127.0.0.1/late");
+    EXPECT_TRUE(simulated->runUntilIdle());
+
+    EXPECT_EQ(answers, std::vector<std::string>{"http://127.0.0.1/late"});
 }
 
 TEST_F(RealTransportTest, RunningUntilIdleWaitsForTheAnswer) {
@@ -135,6 +227,8 @@
 }
 
 TEST_F(RealTransportTest, ClosingDropsWhatIsInFlight) {
+    // Shut, so that the request is still with the real service when the transport is closed.
+    gate.shut("http://127.0.0.1/d");
     send("http://127.0.0.1/d");
 
     simulated->transport().close();
